The dispatcher can keep its response state in the shared application state or in a state that belongs to one connection. Every case in this test file builds it over the shared state. An incident sent on its own connection could therefore put its keyword in the wrong place, or archive another incident's line, and no case here would notice. Please cover the dispatcher with a response state of its own: the answer keyword, the archive line of a created incident, two connections answered out of order, and a failed archive write. The existing checks stay as they are.

Antwortverteiler has two constructors. One keeps Antwort_Text and Archiv_Zeile in the response state of the Anwendung, and the other takes a reference to an Antwortzustand that belongs to one connection. Aufbau initialises its verteiler with t.app and the closing lambda, which selects the first constructor. The second constructor, meant for an incident sent on a connection of its own, gets no coverage from an Aufbau.

The gap matters because of what the state carries. Archiv_Zeile is the prepared archive line of the incident sent on that connection. If a dispatcher with its own state took the line from the shared state instead, the number of one incident would be stored with the text of another. The user would still read a message saying the incident was archived, so the mistake would stay hidden until someone read the archive file.

The checks at the end of answer_table show the blind spot. They compare a.t.app.antwort.Antwort_Text with the expected text, and a is an Aufbau. Suppose the dispatcher wrote its keyword to m_App.antwort whichever constructor was used. For the answer ANTWORT1 the shared Antwort_Text would be "ANTWORT1", which is exactly what that comparison expects, and the row would pass.

I want a second fixture, Eigener_Aufbau, next to Aufbau. It holds a Test_Anwendung, an Antwortzustand called zustand and the closing counter, and it builds the dispatcher from all of them. The member order matters for the same reason as in Aufbau: members are initialised in declaration order, so the state and the counter have to come before the verteiler that refers to them.

The alternative is to give Aufbau itself a switch between the two states. I decide against it. Some of the cases that use Aufbau read a.t.app.antwort directly, so a switch would make the meaning of those lines depend on how the fixture was built. A separate type keeps that code untouched and shows at the top of a case which state is in play. I also include link/response_state.h directly, because the fixture now names Antwortzustand itself instead of relying on the application header to bring it in.

For the keyword, the cheapest broad coverage is to send each row's answer a second time, to a dispatcher with its own state, at the end of answer_table. With ANTWORT1 the new lines expect "ANTWORT1" in b.zustand.Antwort_Text and an empty b.t.app.antwort.Antwort_Text. A dispatcher that ignored its own state would give the reverse and fail on the first of these two checks. Rows that expect no keyword require both places to stay empty.

In the same place I compare the number of messages with the first run, the symbol of the first message if there is one, and the number of socket closings. None of these should depend on where the response state lives. I do not compare the message text there, because each fixture has its own temporary folders, so a message that contains the archive path legitimately differs between the two runs.

The archive needs a case in which both states hold a line, since otherwise a wrong source could pass unnoticed. I put a realistic line into a.zustand.Archiv_Zeile and the word "gemeinsam" into the shared one, then send ANTWORT_ERZEUGT with the fields 4711 and 12. The file must hold 12, 4711 and the connection's own line, the own line must be empty afterwards, and the shared one must still read "gemeinsam". If the shared line were used, the file would end in "gemeinsam" and the check on the file's bytes would fail. The message is compared in full as well, with the path taken from Log_Anzeige.

A second archive case covers what separate states exist for, namely two connections over one Anwendung whose answers arrive in the opposite order. The second connection is answered first with 4712 and 13, so the first line in the file is 13, 4712 and "zweite Zeile". At that point the state of the first connection must still hold "erste Zeile". Its own answer, with 4711 and 12, then adds the second line. With one shared Archiv_Zeile, the line set last would go out with the first answer and nothing would be left for the other incident.

The failed write deserves its own case, because there the warning is all the user gets. I point Daten_Ordner at a folder that does not exist and fill both states again. The case expects no archive file, an untouched shared line, exactly one message that begins with the number 4711 and the warning, and the Ausruf symbol. I check the beginning of the text only, since the wording that follows it is the same whichever state is used.

I deliberately do not check whether the connection's own line survives the failed write. Neither the interface comment nor the neighbouring check on the symbol settles that question, and a test should not fix behaviour that nobody has stated. For the same reason the new cases stay with Antwort_Text and Archiv_Zeile, the two members the constructors promise to keep in the chosen state. The other members of Antwortzustand are probably the receiver's concern and do not belong here.

Finally, the opening comment says that each case builds an Aufbau, which stops being true once some cases use the new fixture, so I word it to name both. No production code has to change for any of this. The expectations follow from the constructor comments and from the archive format that the program already writes, so I expect the new checks to pass against the dispatcher as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests Antwortverteiler, which turns one answer without its frame into messages, window captions,
- * archive records and database hand-overs. Each case builds an Aufbau whose close callback counts
+ * archive records and database hand-overs. Each case builds an Aufbau, which keeps the response
+ * state in the application, or an Eigener_Aufbau, which keeps it apart as a connection of its own
+ * does, or both. The close callback counts
  * how often the dispatcher closes the socket, optionally sets a Fenster_Rekorder as window and an
  * Ablage_Rekorder as file store, then calls Antwort_Auswerten or one of the abort entry points
  * directly. The answer table checks the keyword dispatch row by row; the later cases trace the
@@ -9,6 +11,7 @@
  */
 #include "link/dispatcher.h"
 #include "link/protocol.h"
+#include "link/response_state.h"
 #include "link_test_support.h"
 #include "support/files.h"
 #include "support/temp_app.h"
@@ -27,6 +30,15 @@
     int geschlossen = 0;
     // Each close request of the dispatcher adds one to geschlossen.
     Antwortverteiler verteiler{t.app, [this] { ++geschlossen; }};
+};
+
+// The same with a response state of its own, as for an incident sent on its own connection.
+struct Eigener_Aufbau {
+    // Declared before verteiler for the same reason as in Aufbau; zustand is used by it too.
+    Test_Anwendung t;
+    Antwortzustand zustand;
+    int geschlossen = 0;
+    Antwortverteiler verteiler{t.app, zustand, [this] { ++geschlossen; }};
 };
 
 // The archive path as messages show it, with the platform's separators.
@@ -193,6 +205,17 @@
         QCOMPARE(fenster.status, status);
         QCOMPARE(fenster.einsatzmittel, einsatzmittel);
         QCOMPARE(a.geschlossen, geschlossen);
+
+        // With a response state of its own the keyword goes there and the shared state stays
+        // empty; messages and socket closings do not depend on it.
+        Eigener_Aufbau b;
+        b.verteiler.Antwort_Auswerten(Ansi_Bytes(antwort));
+        QCOMPARE(b.zustand.Antwort_Text, antwort_text);
+        QVERIFY(b.t.app.antwort.Antwort_Text.isEmpty());
+        QCOMPARE(b.t.meldungen.eintraege.size(), e.size());
+        if (!e.isEmpty())
+            QCOMPARE(b.t.meldungen.eintraege[0].symbol, symbol);
+        QCOMPARE(b.geschlossen, geschlossen);
     }
 
     void created_incidents_are_archived() {
@@ -214,6 +237,39 @@
         QVERIFY(a.t.meldungen.eintraege[1].text.startsWith("Einsatz erzeugt, LNr=x\r\n"));
     }
 
+    // A dispatcher with its own response state archives the line of that state; the line in the
+    // shared state belongs to another incident and stays.
+    void own_state_archives_its_own_line() {
+        Eigener_Aufbau a;
+        a.zustand.Archiv_Zeile = "05.12.2026 14:03:22\tA\tL\tP\t010";
+        a.t.app.antwort.Archiv_Zeile = "gemeinsam";
+        a.verteiler.Antwort_Auswerten("ANTWORT_ERZEUGT\t4711\t12");
+        QVERIFY(a.zustand.Archiv_Zeile.isEmpty());
+        QCOMPARE(a.t.app.antwort.Archiv_Zeile, QStringLiteral("gemeinsam"));
+        QCOMPARE(Datei_Lesen(a.t.app.ordner.Log_Pfad()),
+                 QByteArray("12\t4711\t05.12.2026 14:03:22\tA\tL\tP\t010\r\n"));
+        QCOMPARE(a.t.meldungen.Letzter_Text(),
+                 QStringLiteral("Einsatz erzeugt, LNr=4711\r\nArchiviert in Datei:\r\n") +
+                     Log_Anzeige(a.t));
+    }
+
+    // Two connections over one application: each answer archives the line of its own incident,
+    // even when the later incident is answered first.
+    void answers_out_of_order_keep_their_lines() {
+        Eigener_Aufbau a;
+        Antwortzustand zweiter;
+        Antwortverteiler zweiter_verteiler{a.t.app, zweiter, [] {}};
+        a.zustand.Archiv_Zeile = "erste Zeile";
+        zweiter.Archiv_Zeile = "zweite Zeile";
+        zweiter_verteiler.Antwort_Auswerten("ANTWORT_ERZEUGT\t4712\t13");
+        QVERIFY(zweiter.Archiv_Zeile.isEmpty());
+        QCOMPARE(a.zustand.Archiv_Zeile, QStringLiteral("erste Zeile"));
+        a.verteiler.Antwort_Auswerten("ANTWORT_ERZEUGT\t4711\t12");
+        QCOMPARE(Datei_Lesen(a.t.app.ordner.Log_Pfad()),
+                 QByteArray("13\t4712\tzweite Zeile\r\n"
+                            "12\t4711\terste Zeile\r\n"));
+    }
+
     // A record that cannot be archived is never reported as archived: the message says so
     // and where, since the incident will be missing from the follow-up list.
     void unarchived_incident_is_told() {
@@ -230,6 +286,21 @@
                      Log_Anzeige(a.t) +
                      QString::fromUtf8("\r\nIm Fenster „Ändern“ erscheint er daher nicht."));
         // The failed write turns the usual Information symbol into Ausruf.
+        QCOMPARE(a.t.meldungen.eintraege[0].symbol, Symbol::Ausruf);
+    }
+
+    // The warning comes for a response state of its own too, and the shared line stays.
+    void unarchived_incident_of_own_state_is_told() {
+        Eigener_Aufbau a;
+        a.t.app.ordner.Daten_Ordner = a.t.daten.filePath("fehlt/gar");
+        a.zustand.Archiv_Zeile = "x";
+        a.t.app.antwort.Archiv_Zeile = "gemeinsam";
+        a.verteiler.Antwort_Auswerten("ANTWORT_ERZEUGT\t4711\t12");
+        QVERIFY(!QFile::exists(a.t.app.ordner.Log_Pfad()));
+        QCOMPARE(a.t.app.antwort.Archiv_Zeile, QStringLiteral("gemeinsam"));
+        QCOMPARE(a.t.meldungen.eintraege.size(), 1);
+        QVERIFY(a.t.meldungen.eintraege[0].text.startsWith(
+            "Einsatz erzeugt, LNr=4711\r\nACHTUNG: Er konnte nicht archiviert werden"));
         QCOMPARE(a.t.meldungen.eintraege[0].symbol, Symbol::Ausruf);
     }
 
